The annotation view tests rebuild the flat array of view doubles every time they call GT3XBP or GT3XBP1, even when the same list of views is passed again. The fault sweep suffers most, because it repeats both entries over one fixed list of four views. A list of views should be laid out once and reused for as many calls as a test makes, with the existing expectations intact. Since the sweep's runs will then share one array, the sweep should also verify that the entries leave the view values as given.

The two fixture helpers `first` and `nearest` take a `std::vector<ViewAxisFrame>` and hand it to `flat`, which copies the `values` of each frame into a fresh `std::vector<double>`. That vector lives for one call of `exp::GT3XBP` or `exp::GT3XBP1` and is then thrown away. Nothing is wrong with the results, but the cost is paid per call, although the data belongs to the list and does not change between calls.

For a test that calls each entry once this hardly matters. `FaultSweep` is different: it declares one `views` list at the top and runs both entries over it, for several codes, failing every host call in turn. It therefore probably makes at least one call per fault point, and each of those calls goes through `flat` again. This is the hot path of these tests, and the work repeated there has the same answer every time.

The `views` list of the sweep shows the waste concretely: `kFront`, `facingUp(14)`, `facingDown(10)` and `facingUp(10.004)`. A frame holds nine doubles, so the flat form has 36. Today `flat` starts with an empty vector and inserts nine values at a time without reserving, so the buffer typically grows through 9, 18 and 36 doubles. That is about three allocations plus the copying between them, on each call. With the new lines the 36 doubles are reserved and filled once, when `views` is constructed, and each later call only reads a count of 4 and a pointer.

The remedy is to move the flattening from the call to the list. I add a small class, `PackedViews`, that is constructed from an initializer list of frames, keeps the doubles one after another and remembers how many frames they came from. The helpers then take a `const PackedViews&` and pass `views.count()` and `views.values().data()`. The entries receive the same count and the same doubles in the same order as before, so no expectation about an index or a distance has to move.

I considered adding only a `reserve` to `flat`. It would reduce the growth to a single allocation, but each call would still allocate and copy, so the repetition in the sweep would stay. I also considered passing the storage of the `std::vector<ViewAxisFrame>` directly, since its frames are contiguous. That would mean treating an array of `ViewAxisFrame` objects as one long array of doubles, and the language does not allow pointer arithmetic across separate objects in that way, even when the layout happens to fit.

A third option is a cache inside the fixture, keyed on the last list seen. It would have to compare lists or track their addresses, and a temporary list could reuse the address of an earlier one. Giving the packed form its own type avoids that question: the values live exactly as long as the list they belong to, and a reader sees at the declaration that the packing happens there.

The constructor of `PackedViews` is deliberately not `explicit`. Many tests write calls such as `first({facingUp(10)})`, and the two tables fill their `views` member from a nested braced list. Both forms need an implicit conversion from braces, which `std::vector<ViewAxisFrame>` offers today and an initializer-list constructor offers just as well. A list with a single frame also selects that constructor, because list initialization considers initializer-list constructors first. These call sites therefore keep their spelling, and a one-off braced list still costs one packing, now with the size reserved beforehand.

What does have to change is every place that names the old type. The fixture helpers are one, and the local `views` in `NoViewParallelToThePlane` is another. The `views` members of the two `Case` structs, in the nearest-view table and in the table for the annotation's own frame, also change, as does the list in `FaultSweep`. In `NoViewParallelToThePlane` both entries run over one list, so two flattenings become one there too. The constructor parameter needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

Sharing the array has one consequence that deserves a check. Until now each call got a private copy, so an entry that wrote into the view values would have damaged only a vector about to be destroyed, and no test would have noticed. With one array for the whole sweep, such a write would carry over into later runs and show up as a confusing failure at some unrelated fault point. The pointer passed is a `const double*`, so I expect no write, but the sweep is the place where the assumption starts to matter.

For that reason the sweep keeps a copy of the packed values as `asGiven` and compares `views.values()` with it after the runs of each code. The comparison sits inside the loop over codes, so a failure points to the code whose runs did the damage. I compare the vectors of doubles rather than the `PackedViews` objects, because googletest prints the elements of a vector, whereas an object without a printer would appear as raw bytes. Exact equality is right here, since untouched values must match exactly.

The helpers still reset their outputs before each call: `index` to -1 in both, and in `nearest` also `element` to -1 and `distance` to -1.0. That must not move into the packed list or be dropped as part of the saving, because expectations such as `EXPECT_EQ(index, 0)` mean something only if the entry itself wrote the zero. The overloads without an error argument keep forwarding to `err`, so tests that read `err` afterwards are unaffected.

The existing tests already pin the behaviour that matters: the tables check index and distance through the new type, and the sweep checks status and code. A wrong count or a wrong order of frames in `PackedViews` would shift an index, and those tests would report it. The only new expectation is the one about the untouched view values. I claim no particular speed-up, since the host calls themselves may well dominate the time of a run; what goes away is the allocation and copying that the sweep repeats on each call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 ViewAxisFrame facingUp(double z) { return fx::frameOf({3, 4, z}, {1, 0, 0}, {0, 1, 0}); }
 ViewAxisFrame facingDown(double z) { return fx::frameOf({-2, 1, z}, {0, 1, 0}, {1, 0, 0}); }
 const ViewAxisFrame kFront = fx::kFrontView;
+
+// View frames one after another, as the entries read them: packed once, when the list is made,
+// and passed as they stand to any number of calls.
+class PackedViews {
+ public:
+  // Implicit, so that a call or a table takes a braced list of frames.
+  PackedViews(std::initializer_list<ViewAxisFrame> views)
+      : count_(static_cast<std::int32_t>(views.size())) {
+    values_.reserve(views.size() * ViewAxisFrame{}.values.size());
+    for (const ViewAxisFrame& v : views)
+      values_.insert(values_.end(), v.values.begin(), v.values.end());
+  }
+  [[nodiscard]] std::int32_t count() const { return count_; }
+  [[nodiscard]] const std::vector<double>& values() const { return values_; }
+
+ private:
+  std::int32_t count_;
+  std::vector<double> values_;
+};
 
 // A box part's owner with a type-4 tolerance whose main annotation lies on a plane element at
 // z = 10, facing +z.
@@ -49,27 +69,19 @@
   }
   minihost::model::Model& m() { return host().model(); }
 
-  static std::vector<double> flat(const std::vector<ViewAxisFrame>& views) {
-    std::vector<double> out;
-    for (const ViewAxisFrame& v : views) out.insert(out.end(), v.values.begin(), v.values.end());
-    return out;
-  }
-  int first(const std::vector<ViewAxisFrame>& views, std::int32_t& e) {
-    const std::vector<double> values = flat(views);
-    const auto n = static_cast<std::int32_t>(views.size());
+  int first(const PackedViews& views, std::int32_t& e) {
     index = -1;
-    return module().call<exp::GT3XBP>(kModel, tolerance, n, values.data(), index, e);
-  }
-  int nearest(const std::vector<ViewAxisFrame>& views, std::int32_t& e) {
-    const std::vector<double> values = flat(views);
-    const auto n = static_cast<std::int32_t>(views.size());
+    return module().call<exp::GT3XBP>(kModel, tolerance, views.count(), views.values().data(),
+                                      index, e);
+  }
+  int nearest(const PackedViews& views, std::int32_t& e) {
     index = element = -1;
     distance = -1.0;
-    return module().call<exp::GT3XBP1>(kModel, tolerance, n, values.data(), element, index,
-                                       distance, e);
-  }
-  int first(const std::vector<ViewAxisFrame>& views) { return first(views, err); }
-  int nearest(const std::vector<ViewAxisFrame>& views) { return nearest(views, err); }
+    return module().call<exp::GT3XBP1>(kModel, tolerance, views.count(), views.values().data(),
+                                       element, index, distance, e);
+  }
+  int first(const PackedViews& views) { return first(views, err); }
+  int nearest(const PackedViews& views) { return nearest(views, err); }
 
   fx::BoxPart part;
   Id tolerance = 0, main = 0, plane = 0;
@@ -94,7 +106,7 @@
 }
 
 TEST_F(AnnotationView, NoViewParallelToThePlane) {
-  const std::vector<ViewAxisFrame> views{kFront, fx::frameOf({0, 0, 0}, {0, 1, 0}, {0, 0, 1})};
+  const PackedViews views{kFront, fx::frameOf({0, 0, 0}, {0, 1, 0}, {0, 0, 1})};
   ASSERT_EQ(first(views), 0);
   EXPECT_EQ(index, 0);
   ASSERT_EQ(nearest(views), 0);
@@ -127,7 +139,7 @@
 TEST_F(AnnotationView, TheNearestView) {
   struct Case {
     const char* what;
-    std::vector<ViewAxisFrame> views;
+    PackedViews views;
     std::int32_t index;
     double distance;
   };
@@ -180,7 +192,7 @@
     bool onTheTopFace;  // else on no plane element
     bool drawn;         // a frame set for the annotation, else the plain one (z = 0, facing +z)
     ViewAxisFrame own;
-    std::vector<ViewAxisFrame> views;
+    PackedViews views;
     std::int32_t first, nearest;
     double distance;
   };
@@ -350,7 +362,8 @@
 TEST_F(AnnotationView, FaultSweep) {
   // The annotation drawn in the plane element's frame, for a read that falls back on it.
   ASSERT_TRUE(m().setViewFrame(main, fx::planeFrame({0, 0, 10}, {0, 0, 1}).values));
-  const std::vector<ViewAxisFrame> views{kFront, facingUp(14), facingDown(10), facingUp(10.004)};
+  const PackedViews views{kFront, facingUp(14), facingDown(10), facingUp(10.004)};
+  const std::vector<double> asGiven = views.values();
   struct Path {
     const char* entry;
     bool nearest;
@@ -382,6 +395,8 @@
                                },
                            .code = code,
                            .afterWork = true});
+      // The runs share one array of views: a write into it would carry over to the next run.
+      EXPECT_EQ(views.values(), asGiven);
     }
   }
 }
